The wave delineator's tests follow runs that get all their memory, and they leave several promises of its headers unchecked. Nothing checks what the delineator reports when storage is refused, that a later block keeps the normalisation factors of the first, or that the small signal helpers touch just the entries they should. The T-wave window is tried at 1000 Hz for the longest interval class alone. Please have the tests hold these points, and have the prepared test block insist that its per-beat stage succeeded. The program and the existing checks stay as they are.

The headers of the delineator make a number of plain promises, and the tests here do not hold the program to some of them. I want the promises that are easiest to break unnoticed to be pinned. These are the report of refused storage, the reuse of normalisation factors after the first block, the exact range of the small helpers, and the T window's interval classes at the higher rate.

Refused storage matters most to me. `ecgpures` carries `allocation_failed`, `BeatMarks::allocate` returns false when memory is short, and `p_significatius` returns false when its low-passed signals cannot be made. A regression in any of the three looks like a recording without waves, which is a believable but wrong answer. The library already offers `ScopedAllocationFailure`, which refuses one chosen allocation of the current thread, so the tests need no seam of their own, just its header.

For `BeatMarks::allocate` I can be exhaustive. An object constructed with 0 counts the allocations without refusing any, so one successful call tells me how many requests there are. The test then refuses each of them in turn and expects false every time. Counting is better than writing the number of arrays into the test, because a new per-beat array would be covered without anyone touching the loop.

For the driver and the per-beat stage I refuse just the first request. The header comment on `failed_allocations` says that a run compares that counter around its steps, so some inner shortages are probably caught at that level and not by `ecgpuwave` itself. Refusing every request inside `ecgpuwave` would therefore claim more than its own contract clearly promises. The first request is safe ground, since the contract says that storage that cannot be allocated ends the delineation with the flag set.

The driver test also needs a counterpart, because a flag that is always true would pass a failure check alone. The same synthetic record is therefore delineated once with all its memory, and that result must have the flag false and at least one complex. The refusal follows, and `triggered()` is asserted first, so a run that never asked for memory cannot pass by accident.

The per-beat stage has a trap in its fixture. `empty_block` is described as leaving the other signals zero, so the low-passed arrays probably exist already when the test starts. If the stage ever reused arrays of sufficient size, it would ask for nothing and there would be nothing to refuse. I release `ecg_lp` and `ecg_lp_der` with `recreate(0)` first, which makes the request unavoidable whichever way the stage obtains them.

With marks at 100, 600 and 1101, the refused call must return false and leave `r_peak[1]` and `r_peak[3]` at 0. A second call on the same block, now with memory, must return true and give beat 3 an R position. This shows that the zeros come from the refusal and not from the input. It also shows that a failed attempt does not spoil the block for a later one.

In `delineated_block` the result of `p_significatius` is currently dropped. If the stage failed there, the caller would go on with empty marks and the failure would surface later, somewhere less obvious. The function already uses `ASSERT_TRUE` for `beats.allocate()`, so asserting the second step the same way fits its style.

The stored factor deserves a numeric example. A first block of 1, -4, 2, 3 scaled to a peak of 10 by `normaliz_i` stores the factor 4. A later block of 2, -8, 4, 6 passed to `normaliz_c` with that factor must become 5, -20, 10, 15. If someone computed a fresh factor of 8 instead, the values would be 2.5, -10, 5, 7.5, and the amplitude would jump at the block border. All these numbers are exact in binary, so plain equality is right and the rounding method inside the scaling does not matter.

The same rule has to hold for the whole chain, so a second test drives `procesar`. The first pass, with 0, must compute at least one factor. The second pass, with 1, gets the same record at twice the height, and every entry of `factors.f` must equal the stored one. I compare factors and not filtered signals, because equality of signals would depend on rounding details that the header does not promise.

`test_pic` moves a position to the extreme within 10 ms on either side, which is 5 samples at a period of 2 ms and 10 samples at 1 ms. My signal has peaks of 1 at 52 and 2 at 58, and troughs of -1 at 48 and -2 at 42. From position 50 the 2 ms period must give 52 and 48, while the 1 ms period must give 58 and 42. A window fixed in samples fails one half of these cases. I keep the extremes away from the exact window edge, because the point here is the scaling with the rate.

For `busca_soroll` I avoid demanding an absolute noise level, since how the last short window enters the mean is something I would have to check. Two properties follow from a mean of peak-to-peak values regardless of that: a constant signal gives 0, and doubling the signal doubles the noise. The alternating signal must also give a positive value, otherwise 0 and twice 0 would satisfy the doubling. `invertir` and `inicializa_cero` are simpler. Negating 2 entries of 5, 1, -2, 3 must give 5, -1, 2, 3, and clearing must leave entry 0 alone while entries 1 to 8000 become 0.

The T window table has two rows at 1000 Hz, with mean intervals of 950 and 901 samples, and both fall in the class with `S` of 800. If the interval were converted with the wrong period, say 2 ms, both would still land there. An interval of 900 samples at 1000 Hz is exactly 900 ms and belongs to the class with `S` of 600, so the window must end 650 samples after R. The faulty conversion would read it as 1800 ms and end it at 850. Rows for 802, 602 and 600 ms cover the remaining classes. I use 802 and 602 and not 801 and 601, because they equal 401 and 301 samples at 500 Hz, whose classes the table already establishes.

None of this needs a change in the library. Refused allocations probably print their creation message on standard output, which is harmless in a test run. The refusing object is kept in a narrow scope wherever more work follows, so that it cannot influence later steps. The added runs are short synthetic records, so they should not weigh on the suite.

@@ -1,3 +1,4 @@
+#include "analysis/allocation.h"
 #include "analysis/ecgpuwave.h"
 #include "analysis/prosen.h"
 #include "delineatorfixtures.h"
@@ -93,6 +94,46 @@
     EXPECT_FALSE(mirvan::Dubl(1000, 1150, 1000));
 }
 
+TEST(DelineatorPrimitives, ExtremeNearAPositionFollowsTheRate)
+{
+    // 10 ms to either side: 5 samples at 500 Hz, 10 at 1000 Hz. The larger
+    // extremes lie inside the wider window only.
+    DelineatorSignal x = mirvan::utils::create_array<double>(100);
+    x[42] = -2;
+    x[48] = -1;
+    x[52] = 1;
+    x[58] = 2;
+    struct Case
+    {
+        double T;
+        char kind;
+        int position;
+    };
+    for (const Case c : { Case { 2, 'p', 52 }, Case { 2, 'n', 48 }, Case { 1, 'p', 58 }, Case { 1, 'n', 42 } }) {
+        int position = 50;
+        mirvan::test_pic(x, position, c.T, c.kind);
+        EXPECT_EQ(position, c.position) << c.T << " " << c.kind;
+    }
+}
+
+TEST(DelineatorPrimitives, NoiseScalesWithTheSignal)
+{
+    const DelineatorSignal flat = signal_of(std::vector<double>(200, 3));
+    DelineatorSignal x = mirvan::utils::create_array<double>(200);
+    for (std::size_t k = 1; k < 200; k += 2)
+        x[k] = 1;
+    double noise = -1;
+    mirvan::busca_soroll(50, 100, flat, noise, 200);
+    EXPECT_EQ(noise, 0);
+    mirvan::busca_soroll(50, 100, x, noise, 200);
+    EXPECT_GT(noise, 0);
+    for (double& v : x)
+        v *= 2;
+    double doubled = -1;
+    mirvan::busca_soroll(50, 100, x, doubled, 200);
+    EXPECT_DOUBLE_EQ(doubled, 2 * noise);
+}
+
 TEST(DelineatorPrimitives, WindowBehindABeat)
 {
     int from = 0;
@@ -146,6 +187,39 @@
     DelineatorSignal high = mirvan::utils::create_array<double>(200);
     EXPECT_EQ(mirvan::fpa(step, high, 200, 500, 60), 7);
     EXPECT_EQ(high[150], 0);
+}
+
+TEST(DelineatorFilters, ALaterBlockIsScaledWithTheStoredFactor)
+{
+    DelineatorSignal first = signal_of({ 0, 1, -4, 2, 3, 0 });
+    double factor = 0;
+    mirvan::normaliz_i(first, 5, 500, 10, factor);
+    ASSERT_EQ(factor, 4);
+    // Twice as high: it goes beyond the peak of 10 instead of being fitted.
+    DelineatorSignal later = signal_of({ 0, 2, -8, 4, 6, 0 });
+    mirvan::normaliz_c(later, 5, 10, factor);
+    EXPECT_EQ(later[1], 5);
+    EXPECT_EQ(later[2], -20);
+    EXPECT_EQ(later[3], 10);
+    EXPECT_EQ(later[4], 15);
+}
+
+TEST(DelineatorFilters, NegatingAndClearingKeepToTheirEntries)
+{
+    DelineatorSignal x = signal_of({ 5, 1, -2, 3 });
+    mirvan::invertir(x, 2);
+    EXPECT_EQ(x[0], 5);
+    EXPECT_EQ(x[1], -1);
+    EXPECT_EQ(x[2], 2);
+    EXPECT_EQ(x[3], 3);
+
+    auto marks = mirvan::utils::create_array<int>(8001);
+    for (int& mark : marks)
+        mark = 7;
+    mirvan::inicializa_cero(marks);
+    EXPECT_EQ(marks[0], 7);
+    for (std::size_t k = 1; k <= 8000; ++k)
+        ASSERT_EQ(marks[k], 0) << k;
 }
 
 // --- driver ---
@@ -332,6 +406,44 @@
     }
 }
 
+TEST(DelineatorDriver, LaterBlocksKeepTheFactorsOfTheFirst)
+{
+    SyntheticRun run(500, 10, 450);
+    const int N = run.data.samples_number;
+    mirvan::NormalisationFactors factors;
+    mirvan::NormalisationFactors stored;
+    for (const int block : { 0, 1 }) {
+        mirvan::DelineatorSignals s;
+        for (auto* x : { &s.ecg_raw, &s.ecg_raw_der, &s.ecg_hp, &s.ecg_bp, &s.ecg_bp_der })
+            *x = mirvan::utils::create_array<double>(10001);
+        mirvan::ecgpuwave_block(run.data, 1, 0, N, s.ecg_raw);
+        for (double& v : s.ecg_raw)
+            v *= block + 1; // the later block is twice as high
+        mirvan::procesar(block, factors, 500, s, N, false);
+        if (block == 0)
+            stored = factors;
+    }
+    int computed = 0;
+    for (std::size_t m = 0; m < std::size(stored.f); ++m) {
+        computed += stored.f[m] != 0 ? 1 : 0;
+        EXPECT_EQ(factors.f[m], stored.f[m]) << m;
+    }
+    EXPECT_GT(computed, 0);
+}
+
+TEST(DelineatorDriver, RefusedStorageIsReported)
+{
+    SyntheticRun run(500, 4, 800);
+    const ecgpures complete = mirvan::ecgpuwave("r", true, 1, false, run.data);
+    EXPECT_FALSE(complete.allocation_failed);
+    EXPECT_GT(complete.number, 0);
+
+    const mirvan::utils::ScopedAllocationFailure refused(1);
+    const ecgpures result = mirvan::ecgpuwave("r", true, 1, false, run.data);
+    ASSERT_TRUE(refused.triggered());
+    EXPECT_TRUE(result.allocation_failed);
+}
+
 // --- per-beat stage ---
 
 TEST(DelineatorBeats, MeanIntervalBlockEndAndClearedEntries)
@@ -367,6 +479,45 @@
     EXPECT_EQ(beats.r_peak[3], 0);
     EXPECT_EQ(beats.qrs_end[3], 0);
     EXPECT_EQ(beats.t_type[3], 0);
+}
+
+TEST(DelineatorBeats, RefusedStorageIsReportedAndDelineatesNothing)
+{
+    // Whichever array is refused, the allocation of the marks fails.
+    std::size_t needed = 0;
+    {
+        const mirvan::utils::ScopedAllocationFailure counter(0);
+        mirvan::BeatMarks marks;
+        ASSERT_TRUE(marks.allocate());
+        needed = counter.allocations();
+    }
+    ASSERT_GT(needed, 0u);
+    for (std::size_t nth = 1; nth <= needed; ++nth) {
+        const mirvan::utils::ScopedAllocationFailure refused(nth);
+        mirvan::BeatMarks marks;
+        EXPECT_FALSE(marks.allocate()) << nth;
+    }
+
+    // Without its low-passed signals the stage has to ask for them.
+    DelineationBlock block;
+    delineatortest::empty_block(block, 2000, 500);
+    block.ecg_lp.recreate(0);
+    block.ecg_lp_der.recreate(0);
+    mirvan::BeatMarks beats;
+    ASSERT_TRUE(beats.allocate());
+    beats.qrs_mark[1] = 100;
+    beats.qrs_mark[2] = 600;
+    beats.qrs_mark[3] = 1101;
+    double rr_mean = 0;
+    {
+        const mirvan::utils::ScopedAllocationFailure refused(1);
+        EXPECT_FALSE(mirvan::p_significatius(block, 3, beats, rr_mean));
+    }
+    EXPECT_EQ(beats.r_peak[1], 0);
+    EXPECT_EQ(beats.r_peak[3], 0);
+    // The same block is delineated once there is memory.
+    EXPECT_TRUE(mirvan::p_significatius(block, 3, beats, rr_mean));
+    EXPECT_NE(beats.r_peak[3], 0);
 }
 
 // ecg_bp_der with a small positive lobe up to the mark (J), a deep trough
@@ -626,6 +777,11 @@
         { 500, 460, 10, 0, 800, 280, 50, 200 },    // the last beat: r + 400 ms
         { 1000, 950, 10, 0, 800, 280, 100, 400 },
         { 1000, 901, 10, 2000, 800, 280, 100, 850 },
+        // The classes go by milliseconds, so twice the samples at 1000 Hz.
+        { 1000, 900, 10, 2000, 600, 250, 100, 650 },
+        { 1000, 802, 10, 2000, 600, 250, 100, 650 },
+        { 1000, 602, 10, 2000, 450, 200, 100, 500 },
+        { 1000, 600, 10, 2000, 450, 170, 100, 500 },
     };
     for (const Case& c : cases) {
         DelineationBlock block;
@@ -730,7 +886,7 @@
     n = static_cast<int>(run.peaks.size());
     for (int k = 0; k < n; ++k)
         beats.qrs_mark[static_cast<std::size_t>(k + 1)] = run.peaks[static_cast<std::size_t>(k)];
-    mirvan::p_significatius(block, n, beats, rr_mean);
+    ASSERT_TRUE(mirvan::p_significatius(block, n, beats, rr_mean));
 }
 
 TEST(DelineatorTWave, AnEndAtTheBlockEndLeavesNoWave)
